The fuzz target checks that the typed line stays terminated and its error marks stay paired, but hardly looks at what the line holds. When Realign or InsertErrors marks left-out words, a damaged neighbouring character goes unnoticed. The bounded writes StoreChar, MarkError and CutAt are never driven directly, least of all with a full buffer. For typed lines without marks of their own, marking left-out words should be checked to leave the rest of the line as it was. The three writes should be fuzzed with their results compared against their documented behaviour, including at the end of EinZeile.

The switch on in.mode & 3 picks one of four operations, and what each one checks afterwards is mostly about shape. The Realign case looks at how far i and w moved and at wortfehler. The InsertErrors case looks at the returned number and at the length of EinZeile. Neither compares the characters of the line with the ones that were there before.

That matters because inserting marks means shifting the rest of the line to the right. The likely mistake in such code is a shift that starts one place off or moves one byte too few. The result still has a plausible length, a terminator and paired marks, yet the learner's line has lost or doubled a character. Such a line would be stored and evaluated as if the learner had typed it.

A concrete case shows the gap. Take the typed line "ab cd", with one left-out word to be marked at position 3. A correct InsertErrors returns 1 and leaves "ab ", ERR_START, "_", ERR_END, "cd", which is 8 bytes, that is 5 + 1 + 2. A faulty version that left "xd" at the end would also give 8 bytes and a well-formed pair, so the present length check accepts it. If the marked run is removed and the remainder compared, "ab xd" differs from "ab cd" and the target aborts.

So I want a check called CheckLeftOut that takes the line as it was before the call. It runs CheckLine first, so that termination is settled before anything walks the line. Then it copies every character outside the marks, skips each run of "_" between ERR_START and ERR_END, and compares the copy with the earlier line. Anything other than "_" inside a pair also aborts, because the header says that these two functions mark left-out words and nothing else.

I considered checking the exact position instead, by erasing n + 2 bytes at the position passed in. The InsertErrors case deliberately passes positions from -1 to one past the end of the line, and the header does not say whether a position outside the line is ignored or moved to the nearest valid one. Removing the marked run wherever it stands gives the same protection for the neighbouring characters and does not guess about that. The length check in that case stays as strict as it is.

The check only makes sense when the learner's keys held no mark bytes, because a typed ERR_START cannot be told from an inserted one. marksTyped already carries that fact, so both cases call CheckLeftOut only when it is false. The line before the call is saved once, ahead of the switch, as the string before. The InsertErrors case then takes its length from that string instead of keeping a separate size.

The second gap is the set of bounded writes that exercise.h declares: StoreChar, MarkError and CutAt. Today they are reached at most through the comparison or the typing exercise, and there a wrong return value or a misplaced p would probably show only indirectly. Their comments are precise enough to predict every outcome, so a plain std::string that takes the same steps can serve as the reference. After each step EinZeile must be terminated and equal to that string.

The new operation needs a place in the input layout. Bits 0 and 1 choose the operation, and the tests of the mode byte that I know of use bits 2, 3 and 4 as switches. Bit 5 is therefore a natural selector, and an input without it still reaches the same operation as before. An input that has bit 5 set now runs the writes instead, which is a real change of meaning for any stored corpus entry of that kind. I accept that, because taking over one of the four existing values would displace a whole operation.

The steps come from the text line, three bytes each: the kind of write, a position and a character. The text ends at the first zero byte, so no step byte is zero. I subtract 1 from the position byte so that position 0 can be reached as well. The starting content is the typed line, and the first parameter byte can ask for it to be filled with "x" almost to the end. Without that filling, the fuzzer would need an input of well over 200 bytes to reach the limit, which is exactly where these functions have to decide something.

The limits follow from EINZEILE_MAX, which is 239 because EinZeile has 240 bytes. StoreChar must succeed for positions up to 238 and refuse from 239 on. Below 239 I reduce the position to at most the current length, since a character stored beyond the end would leave a gap whose content nobody specifies. Positions from 239 to 254 are passed as they are, because the header says that a caller goes on counting characters that did not fit.

MarkError must succeed exactly when the position holds a character and the line has room for two more bytes. On success p moves by 2, from the character onto the end mark, and on failure both p and the line stay as they were. I skip positions that already hold a mark, because the header speaks of wrapping a character and does not say whether a mark counts as one. For CutAt I limit the position to 239, so that the check never asks for a cut outside the buffer.

Two inputs show the difference. With mode 32, parameter bytes 1, 0 and 0, the typed line "abc" and a step of the bytes 3, 240 and "q", the present switch computes 32 & 3 = 0 and runs ZaehleFehler with a length of -7. Under the new dispatch the line is filled to 239 characters, the step is a store at position 239, and StoreChar must return false and leave the line alone.

Change the second parameter byte to 2 and the line starts at 237 characters. A step with the bytes 1, 1 and "q" marks the "a" at position 0: 237 + 2 is 239, so it must succeed, with p at 2. A following step with the bytes 1, 2 and "q" addresses that same "a", now at position 1. This time 241 bytes would be needed, so MarkError must return false with p still at 1. These two neighbouring outcomes are what a seed for this mode should pin down.

The writes can store a mark byte, cut a pair in half or wrap a character inside an existing pair, so paired marks are no promise of this mode. It therefore sets marksTyped after its steps, and a later CheckLine then asks only for the terminator. That loses nothing, because the comparison with the reference string has already been made after every step and is stricter. The opening comment claims paired marks for every result, so its wording has to change along with the code.

@@ -1,8 +1,11 @@
 // The error comparison of the exercises on arbitrary text lines and typed
 // lines: the line-end comparison, the realignment on separators, the marks
-// for left-out words, and whole typed lines through the typing exercise.
-// Every result keeps the typed line terminated within EinZeile and its
-// error marks in pairs.
+// for left-out words, whole typed lines through the typing exercise, and the
+// bounded writes into the typed line.
+// Every result keeps the typed line terminated within EinZeile. Comparison
+// and exercise keep its error marks in pairs, and marking left-out words
+// leaves the rest of the line as it was; the bounded writes leave what a
+// plain string holds after the same steps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,8 @@
 namespace {
 
 // Input layout: mode, three parameter bytes, the text line, a zero byte,
-// the typed line.
+// the typed line. Bits 0 and 1 of the mode choose the operation; with bit 5
+// set it is the bounded writes, and the text line holds their steps.
 struct Input {
     int mode, a, b, c;
     std::string text, typed;
@@ -54,6 +58,23 @@
 
 void CheckLines(const Zeile *z, bool marksTyped) {
     for (; z; z = z->Next) CheckLine(z->Text, strlen(z->Text) + 1, marksTyped);
+}
+
+// Marking left-out words only adds to the typed line: without the marked
+// runs of "_" it is the line as it was before. For lines typed without
+// marks.
+void CheckLeftOut(const std::string &before) {
+    CheckLine(EinZeile, sizeof EinZeile, false);
+    std::string rest;
+    for (const char *p = EinZeile; *p; ++p) {
+        if (*p != ERR_START) {
+            rest += *p;
+            continue;
+        }
+        p += 1 + strspn(p + 1, "_");
+        if (*p != ERR_END) abort();
+    }
+    if (rest != before) abort();
 }
 
 void SetSetting(int item, int sub, bool on) {
@@ -80,6 +101,57 @@
     CheckLines(AktBew.FirstLine, false);
 }
 
+// One bounded write each, on EinZeile and on the string model that holds
+// what EinZeile must hold; arg (0-254) gives the position.
+void StoreStep(std::string &model, int arg, int key) {
+    // Inside the buffer at most at the line's end, so that no gap arises.
+    const int pos = arg < EINZEILE_MAX ? arg % (static_cast<int>(model.size()) + 1) : arg;
+    const bool fits = pos < EINZEILE_MAX;
+    if (StoreChar(pos, key) != fits) abort();
+    if (!fits) return;
+    model.resize(pos);
+    model += static_cast<char>(key);
+}
+
+void MarkStep(std::string &model, int arg) {
+    const int len = static_cast<int>(model.size());
+    const int pos = arg % (len + 1);
+    // Only characters are wrapped, not the marks themselves.
+    if (pos < len && (model[pos] == ERR_START || model[pos] == ERR_END)) return;
+    const bool fits = pos < len && len + 2 <= EINZEILE_MAX;
+    int p = pos;
+    if (MarkError(p) != fits || p != (fits ? pos + 2 : pos)) abort();
+    if (!fits) return;
+    model.insert(pos + 1, 1, ERR_END);
+    model.insert(pos, 1, ERR_START);
+}
+
+void CutStep(std::string &model, int arg) {
+    const int pos = std::min(arg, EINZEILE_MAX);
+    CutAt(pos);
+    if (pos < static_cast<int>(model.size())) model.resize(pos);
+}
+
+// The text line as steps of three bytes (kind, position, character) on the
+// typed line, which parameter a can fill up almost to the buffer's end.
+void WriteSteps(const Input &in) {
+    std::string model = EinZeile;
+    if (in.a & 1) {
+        model.resize(std::max<size_t>(model.size(), EINZEILE_MAX - in.b % 4), 'x');
+        memcpy(EinZeile, model.c_str(), model.size() + 1);
+    }
+    for (size_t i = 0; i + 2 < in.text.size(); i += 3) {
+        // No byte of the text is zero.
+        const int arg = static_cast<unsigned char>(in.text[i + 1]) - 1;
+        switch (static_cast<unsigned char>(in.text[i]) % 3) {
+        case 0: StoreStep(model, arg, static_cast<unsigned char>(in.text[i + 2])); break;
+        case 1: MarkStep(model, arg); break;
+        default: CutStep(model, arg); break;
+        }
+        if (!memchr(EinZeile, 0, sizeof EinZeile) || model != EinZeile) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,8 +170,9 @@
     bool marksTyped = in.typed.find_first_of("\x0E\x0F") != std::string::npos;
     strncpy(EinZeile, in.typed.c_str(), EINZEILE_MAX);
     EinZeile[EINZEILE_MAX] = 0;
-
-    switch (in.mode & 3) {
+    const std::string before = EinZeile;
+
+    switch (in.mode & 32 ? 4 : in.mode & 3) {
     case 0: {
         int l = in.a - 8;
         Fehler = -1;
@@ -114,16 +187,22 @@
         int oldI = i, oldW = w;
         Realign(in.text.c_str(), c, i, w, in.a - 8, wortfehler, in.mode & 16);
         if (i < oldI - 7 || i > oldI + 7 || w < oldW || wortfehler < 0 || wortfehler > 1) abort();
+        if (!marksTyped) CheckLeftOut(before);
         break;
     }
     case 2: {
-        int len = static_cast<int>(strlen(EinZeile));
-        size_t before = strlen(EinZeile);
+        int len = static_cast<int>(before.size());
         int n = InsertErrors(in.a - 8, in.b - 8, in.c % (len + 3) - 1, len);
         if (n < 0 || n > 400) abort();
-        if (strlen(EinZeile) != before && strlen(EinZeile) != before + n + 2) abort();
-        break;
-    }
+        if (strlen(EinZeile) != before.size() && strlen(EinZeile) != before.size() + n + 2) abort();
+        if (!marksTyped) CheckLeftOut(before);
+        break;
+    }
+    case 4:
+        WriteSteps(in);
+        // The steps store, nest and cut marks at will.
+        marksTyped = true;
+        break;
     default:
         TypeExercise(in);
         break;
